Splitting the mosaic into quarter planes and making the luma guides both cost more than they need to on large raw pictures. The edge reflection is worked out again for every single sample. The guides also build a full-size, zero-filled ARGB picture that is read once and thrown away. Make both steps cheaper in time and memory, with every plane value staying exactly as it is today.

Both places fill planes cell by cell, and both repeat index work that barely changes from one sample to the next. In the constructor, the `bordered` lambda calls `reflect` for the row and for the column of every sample, so one cell of four samples costs eight calls. Only two distinct rows and two distinct columns are involved, and the rows are the same for the whole pass over `i`. The loop in `makeLumaChannels` has the same pattern: `x` and `y` are reflected again for each of the four values of `s`.

`makeLumaChannels` also has a larger cost. It allocates `rgb` as a vector of four floats per source pixel, which is zero-filled before `demosaicToImage` writes the colours into it. The demosaiced values already exist as three consecutive planes in what `demosaicPlanes` returns, so this buffer only holds a rearranged copy that the luma loop reads and drops. For a 6000 x 4000 picture it takes 384,000,000 bytes, and it is alive during the demosaic, when other large buffers are needed as well. I therefore read the planes directly and leave `demosaicToImage` alone, because the denoise code still calls it for its output.

The direct read must not take the shortcut of using a cell's own position in the mosaic. Near the edge the demosaic has fewer neighbours to work with, so its colour at a border site can differ from its colour at the source pixel which that site mirrors. I keep the reflection into source coordinates and then go back to mosaic coordinates by adding 2 and subtracting `dx` or `dy`. With a width of 100 and `dx` = 0, the first column of cell 0 gives -2, which reflects to source column 2. Today that reads pixel 2 of `rgb`; the new lookup reads mosaic column 4, which holds the same pixel. At the other end, the last column of cell 51 gives 101, which reflects to 97 and becomes mosaic column 99, well inside the 104 columns.

In the constructor, I take the two source row pointers once per row of cells and the two column offsets once per cell. For `dx` = `dy` = 0, a width of 100 and a height of at least 3, the red sample of the first cell is at `src[(2 * 100 + 2) * 4 + 1]`, index 809. The new form starts the row at 800, adds 8 for the column and 1 for the channel, and reaches the same element. That leaves two reflections per cell plus two per row of cells, in both loops. A table of reflected columns would remove the remaining ones, but it adds an allocation to save very cheap arithmetic, so I do not think it is worth having.

The luma weights and the order of the additions stay as they are, so the results should match bit for bit. A test should compare the four Y planes with luma computed from the output of `demosaicToImage` at the reflected source pixels, for all four combinations of `dx` and `dy`, with odd and even sizes and an image one or two pixels wide. It should also check the Bayer planes against directly reflected source samples, including the border cells.

@@ -307,21 +307,23 @@
     channelHeight = (imageHeight - dy) / 2;
     const size_t planeSize = size_t(channelWidth) * size_t(channelHeight);
     for (auto* p : {&RChannel, &G1Channel, &G2Channel, &BChannel}) p->assign(planeSize, 0.0f);
-    // Sample of the bordered image: the source pixel reflected about the edge.
+    // Row and column of the bordered image in the source, reflected about the edge. A row of cells
+    // needs two of the rows and a cell two of the columns, so each is worked out once.
     const float* src = image.data();
-    auto bordered = [&](int x, int y, int channel) {
-        return src[(size_t(reflect(y - 2, h)) * size_t(w) + size_t(reflect(x - 2, w))) * 4 + size_t(channel)];
-    };
+    auto borderedRow = [&](int y) { return src + size_t(reflect(y - 2, h)) * size_t(w) * 4; };
+    auto borderedColumn = [&](int x) { return size_t(reflect(x - 2, w)) * 4; };
     parallelFor(size_t(channelHeight), [&](size_t a) {
+        const float* upper = borderedRow(dy + 2 * int(a));
+        const float* lower = borderedRow(dy + 2 * int(a) + 1);
         for (int i = 0; i < channelWidth; ++i) {
-            const int x = dx + 2 * i, y = dy + 2 * int(a);
+            const size_t left = borderedColumn(dx + 2 * i), right = borderedColumn(dx + 2 * i + 1);
             const size_t k = a * size_t(channelWidth) + size_t(i);
             // Each site reads only the ARGB channel of its own colour: 1 for red, 2 for green, 3
             // for blue.
-            RChannel[k] = bordered(x, y, 1);
-            G1Channel[k] = bordered(x + 1, y, 2);
-            G2Channel[k] = bordered(x, y + 1, 2);
-            BChannel[k] = bordered(x + 1, y + 1, 3);
+            RChannel[k] = upper[left + 1];
+            G1Channel[k] = upper[right + 2];
+            G2Channel[k] = lower[left + 2];
+            BChannel[k] = lower[right + 3];
         }
     });
 }
@@ -368,22 +370,27 @@
 void GWCFAHelper::makeLumaChannels() {
     // The luma comes from the planes' present contents, so this has to run before they are
     // denoised if the guides are to show the untouched picture.
-    std::vector<float> rgb(size_t(imageWidthOrg) * size_t(imageHeightOrg) * 4);
-    demosaicToImage(rgb.data());
+    const std::unique_ptr<float[]> rgb = demosaicPlanes();
+    const size_t w2 = 2 * size_t(channelWidth), n = w2 * 2 * size_t(channelHeight);
     const size_t planeSize = size_t(channelWidth) * size_t(channelHeight);
     std::vector<float>* planes[4] = {&Y1Channel, &Y2Channel, &Y3Channel, &Y4Channel};
     for (auto* p : planes) p->assign(planeSize, 0.0f);
+    // The -2 goes from bordered to source coordinates and the rest back to the mosaic: with dx = 0,
+    // cell 0 starts at -2, which reflects to source column 2, mosaic column 4. The border's own
+    // demosaiced colours are not used, as they are estimated from fewer neighbours.
+    auto mosaicRow = [&](int y) { return rgb.get() + size_t(reflect(y - 2, imageHeightOrg) + 2 - dy) * w2; };
+    auto mosaicColumn = [&](int x) { return size_t(reflect(x - 2, imageWidthOrg) + 2 - dx); };
     parallelFor(size_t(channelHeight), [&](size_t a) {
-        for (int i = 0; i < channelWidth; ++i)
+        const float* const rows[2] = {mosaicRow(dy + 2 * int(a)), mosaicRow(dy + 2 * int(a) + 1)};
+        for (int i = 0; i < channelWidth; ++i) {
+            const size_t columns[2] = {mosaicColumn(dx + 2 * i), mosaicColumn(dx + 2 * i + 1)};
             for (int s = 0; s < 4; ++s) {
                 // Bit 0 of s picks the column and bit 1 the row of the cell, so s = 0..3 follows
-                // the order R, G1, G2, B. The -2 goes from bordered to source coordinates: with dx
-                // = 0, cell 0 starts at -2, which reflects to 2.
-                const int x = reflect(dx + 2 * i - 2 + (s & 1), imageWidthOrg);
-                const int y = reflect(dy + 2 * int(a) - 2 + (s >> 1), imageHeightOrg);
-                const float* p = rgb.data() + (size_t(y) * size_t(imageWidthOrg) + size_t(x)) * 4;
-                (*planes[s])[a * size_t(channelWidth) + size_t(i)] = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
+                // the order R, G1, G2, B.
+                const float* p = rows[s >> 1] + columns[s & 1];
+                (*planes[s])[a * size_t(channelWidth) + size_t(i)] = 0.299f * p[0] + 0.587f * p[n] + 0.114f * p[2 * n];
             }
+        }
     });
 }
 
